Parsing accepts the user's decimal separator, but a leading minus only as the ASCII hyphen. Some regional number formats write negative numbers with the Unicode minus sign, U+2212, and such text is refused, so a caller's fallback value can silently replace a valid negative number. Integer and floating-point parsing should read a leading U+2212 in UTF-8 as a minus. Texts with an ASCII sign or no sign must parse as they do today.

ParseDecimalInt and ParseDecimalDouble both begin with the same block: if the first character is '+' or '-', they record whether it is '-' and remove one byte. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so its first byte matches neither character and nothing is removed. The check that follows then meets 0xE2 where it needs a digit or a separator, and the number is refused. This matters because the live file code reads the ambient and track temperatures with value_or(0.0f), so a refused negative temperature looks like a real reading of zero.

Take "−5", written with U+2212, in ParseDecimalInt. Today negative stays false, the text keeps all its bytes, IsDigit fails on 0xE2 and the result is nullopt. With the wider sign handling, three bytes are removed, "5" remains and negative is true, so the result is -5. In ParseDecimalDouble, "−1,5" with ',' as the separator currently reaches HasDecimalShape with the sign bytes still in front, and that function returns false for anything that does not start with the digits or the fraction. Afterwards it receives "1,5" and the result is -1.5.

The sign block exists twice, and adding a multi-byte case to both copies would let them drift apart. I therefore move it into one helper, TakeSign, which takes the string_view by reference, removes at most one sign and returns whether it was a minus. Replacing U+2212 by '-' in a copied string would also work, but it would build a std::string only to drop its first character again. Working on the view needs no copy, and the code after the sign keeps the same inputs: a bare text and the negative flag.

The helper compares all three bytes, because other punctuation shares the first one. An en dash is 0xE2 0x80 0x93, so it does not match and is still refused. A shorter text is safe, since substr clamps its length and the comparison simply fails. Only one sign is removed: "−-5" leaves "-5", which fails the digit check just as "--5" does now. A lone U+2212 leaves an empty text, which ParseDecimalInt refuses explicitly and which has no digits for HasDecimalShape. I limit this to the leading sign; the sign inside an exponent belongs to HasDecimalShape, and I leave that as it is.

The inline TakePlainDecimal and TakePlainInt need no matching change. They find no digits at 0xE2, return nullopt without moving the pointer, and by their contract leave the decision to the full parse. ParseDecimalFloat is documented as following ParseDecimalDouble, so it should probably gain the new sign without further work. Tests should pin "−5" and "−2147483648" for integers, "−1.5" for doubles and floats, and the refusal of a lone U+2212, of a doubled sign and of an en dash before a digit. They should also confirm that "+5", "-5" and "5" keep their values.

@@ -34,6 +34,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Removes one leading sign from the text and returns whether it was a minus. Besides '+' and '-'
+/// it takes the minus sign U+2212 in UTF-8, which some regional number formats write. A text that
+/// starts with no sign is left as it is.
+bool TakeSign(std::string_view& text) {
+    static constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+    // All three bytes must match: other punctuation, such as the en dash, also starts with 0xE2
+    // and is not a sign.
+    if (text.substr(0, UnicodeMinus.size()) == UnicodeMinus) {
+        text.remove_prefix(UnicodeMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 /// Checks the shape from_chars would be too lenient about (inf, nan) and finds the separator.
@@ -89,11 +108,7 @@
 }
 
 std::optional<int32_t> ParseDecimalInt(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty() || !IsDigit(text.front())) {
         return std::nullopt;
     }
@@ -115,11 +130,7 @@
 }
 
 std::optional<double> ParseDecimalDouble(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     std::size_t separatorAt = 0;
     if (!HasDecimalShape(text, UserDecimalSeparator(), separatorAt)) {
         return std::nullopt;
